The startup tests leave two gaps. The launch test says it reaches the menu through every procedure, but it only checks that the menu is current at the end, so a skipped or reordered step would pass. No startup test launches the game a second time from the same settings file, so nothing shows that a stored language, quality level, mute flag or volume survives into the next launch. Please cover both. Also cover an unreadable stored language on a phone whose language we do not offer, stored English on a Korean phone, and a stored quality below the device's rating.

The launch test is called LaunchReachesTheMenuThroughEveryProcedure, but its body steps until "MenuForm" is open and then compares game.Procedure() with "ProcedureMenu". That is a check of the destination only. If the splash went straight to the preload in a shipped build, both lines would still hold. The log lines checked afterwards may catch some of that indirectly, but none of the lines at the top of the test states the order of the procedures.

The means to check the order already exists in the development mode test. It samples game.Procedure() in every frame, records a name whenever it differs from the last recorded one, and compares the result with a list of five procedures. So the route is pinned for development builds, while the build that players get has no equivalent. I want the same sampling for both tests, so I move that lambda into a function, StepUntilMenu, which fills a caller's vector and returns whether the form opened. Returning a bool lets each test keep its ASSERT_TRUE, so a game that never reaches the menu still ends the test at once.

For the shipped route I have to decide how exact to be. In development mode the list goes from "ProcedureSplash" directly to "ProcedurePreload", because that mode skips the resource check. In a shipped build at least one more procedure should stand between those two. Its class name still has to be checked, so I do not write a guess into an expectation. ExpectShippedRoute requires more than five recorded names, the first two being launch and splash, and the last three being preload, scene change and menu. Together these conditions say that something stands between the splash and the preload.

An example shows the difference. Suppose the recorded names are "ProcedureLaunch", "ProcedureSplash", "ProcedurePreload", "ProcedureChangeScene" and "ProcedureMenu" in a shipped launch. Under the present two lines the test goes on, because the form is open and the last procedure is the menu. Under the new lines visited.size() is 5, so ASSERT_GT(visited.size(), 5u) fails. With one further procedure in the middle the size is 6 and both slices match.

Sampling once per frame could miss a procedure that is entered and left within a single frame. I do not expect this for the resource check, because ResourceManager documents that InitResources completes in a later frame's Update. The procedure waiting for it should therefore be current at the end of at least one frame. The other five are already seen by the same sampling in development mode.

The size check has to be an ASSERT, because the two slices are built with iterator arithmetic on begin() + 2 and end() - 3. With a shorter vector those iterators could leave the range. An ASSERT in a void helper returns from the helper only, which is enough here: the slices are never built, and the calling test is still marked as failed.

The second gap is persistence. GameFlow::Options has a settingsFile member, and its comment says that an empty value keeps the settings in memory. A launch that decides something and writes it to the settings is only half of the behaviour a player sees. The other half is that the next start of the program reads it back, and that needs two GameFlow objects, one after the other, on one file.

The framework host documents that its shutdown saves, and the test host destroys the framework host in its destructor. Putting the first game in its own block therefore produces what closing the program produces. The second game is built only after that block ends. This order also matters because the GameEntry accessors are static: two games alive at once would compete for them, so the first one has to be gone before the next one launches.

An alternative is to read the values from the first game and seed them into the second through beforeLaunch. That avoids the disk, but it proves nothing about storage, since the test itself would carry the values across. I prefer the real file. The flow test support also uses a ScratchFolder, but how one is constructed still has to be checked, so I keep a small guard class next to the tests. LaunchSettingsFile makes a folder under ::testing::TempDir(), named after the running test, and removes it at the end.

I use a whole folder rather than a single file on purpose. If the settings writer leaves a temporary or backup file beside the real one, remove_all clears that as well, and an aborted earlier run cannot feed old values into a new one because the constructor also empties the folder. Removal uses the std::error_code overload, so the destructor does not throw over a leftover. The guard is declared before the games, and so it is destroyed after them, once the last save has happened.

The values of the relaunch test are chosen so that the second launch would decide differently if it ignored the file. The first phone reports French, which ends in English, and the test asserts that "English" is stored. The next phone reports Korean, which with nothing stored would select Korean, so finding Language::English, "en-us" and "Start" means that the stored choice was used. The quality works the same way: 4 is stored, while the second launch reports "Unknown Phone", which the quality cases expect at level 0 when nothing is stored.

For sound, the first launch is seeded with a muted "Sound" group and a "UISound" volume of 0.25, and the next launch checks both on the groups themselves rather than in the settings. I leave the music volume out of this test, because launch and menu each appear to have their own rule for it and I do not want to pin how those interact. The test finishes by walking the second launch to the menu and applying the shipped route check, so stored settings are also shown not to change the route.

Two language rows complete the in-memory table. The row with "Klingon" stored uses a ChineseSimplified phone, so the unreadable name stays stored and the phone's language is used. With a French phone the same unreadable name should lead to French, which is not offered, and so to English with "English" stored in its place. The other new row is a Korean phone with "English" stored, the mirror of the existing English phone with "Korean" stored.

The quality table has one stored case, level 4 on a phone rated 0, so the stored value is higher than the rating. An implementation that took the larger of the two would pass. I add "Linux PC" with 1 stored, where the table alone gives 3. The right answer is 1, and taking the maximum would give 3. Everything here stays in the tests, and the existing cases keep their expectations; the only comparison that moves is the frame sampling, which now lives in one function for both build modes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -30,10 +32,56 @@
 using Framework::LogLevel;
 using Testing::GameFlow;
 
+/// A settings file in a folder of the running test's own, absent at first and removed at the
+/// end: games launched one after the other with it follow each other as on one phone.
+class LaunchSettingsFile {
+ public:
+  LaunchSettingsFile()
+      : m_Folder(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("StartupFlowTests.") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    Remove();
+    std::filesystem::create_directories(m_Folder);
+  }
+  ~LaunchSettingsFile() { Remove(); }
+  LaunchSettingsFile(const LaunchSettingsFile&) = delete;
+  LaunchSettingsFile& operator=(const LaunchSettingsFile&) = delete;
+
+  std::string Path() const { return (m_Folder / "settings").string(); }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Folder, ignored);
+  }
+
+  std::filesystem::path m_Folder;
+};
+
+/// Steps until the menu form is open, noting in `visited` each procedure that was current on the
+/// way; false when the form does not open.
+bool StepUntilMenu(GameFlow& game, std::vector<std::string>& visited) {
+  return game.StepUntil([&] {
+    if (visited.empty() || visited.back() != game.Procedure()) visited.push_back(game.Procedure());
+    return game.Form("MenuForm") != nullptr;
+  });
+}
+
+/// The route of a shipped build, which has the resource check between the splash and the preload.
+void ExpectShippedRoute(const std::vector<std::string>& visited) {
+  ASSERT_GT(visited.size(), 5u);
+  const std::vector<std::string> start(visited.begin(), visited.begin() + 2);
+  const std::vector<std::string> end(visited.end() - 3, visited.end());
+  EXPECT_EQ(start, (std::vector<std::string>{"ProcedureLaunch", "ProcedureSplash"}));
+  EXPECT_EQ(end, (std::vector<std::string>{"ProcedurePreload", "ProcedureChangeScene", "ProcedureMenu"}));
+}
+
 TEST(StartupFlowTests, LaunchReachesTheMenuThroughEveryProcedure) {
   Framework::TestLogSink log;
   GameFlow game;
-  ASSERT_TRUE(game.StepUntilForm("MenuForm"));
+  std::vector<std::string> visited;
+  ASSERT_TRUE(StepUntilMenu(game, visited));
+  ExpectShippedRoute(visited);
   EXPECT_EQ(game.Procedure(), "ProcedureMenu");
 
   for (const char* line :
@@ -107,6 +155,8 @@
       {Language::ChineseSimplified, "German", Language::English, "en-us", "English", "Start"},
       {Language::English, "Korean", Language::Korean, "ko-kr", "Korean", "게임 시작"},
       {Language::ChineseSimplified, "Klingon", Language::ChineseSimplified, "zh-cn", "Klingon", "开始游戏"},
+      {Language::French, "Klingon", Language::English, "en-us", "English", "Start"},
+      {Language::Korean, "English", Language::English, "en-us", "English", "Start"},
   };
   for (const Case& c : cases) {
     GameFlow::Options options;
@@ -132,7 +182,7 @@
   };
   // The shipped table rates the desktop "Good" and an OPPO A5 "Fast".
   for (const Case& c : {Case{"Linux PC", -1, 3}, Case{"OPPO PBAM00", -1, 1}, Case{"Unknown Phone", -1, 0},
-                        Case{"Unknown Phone", 4, 4}}) {
+                        Case{"Unknown Phone", 4, 4}, Case{"Linux PC", 1, 1}}) {
     GameFlow::Options options;
     options.beforeLaunch = [&c](Framework::FrameworkHost& host) {
       host.World().GetApplication().SetDeviceModel(c.model);
@@ -162,10 +212,7 @@
     };
     GameFlow game(options);
     std::vector<std::string> visited;
-    ASSERT_TRUE(game.StepUntil([&] {
-      if (visited.empty() || visited.back() != game.Procedure()) visited.push_back(game.Procedure());
-      return game.Form("MenuForm") != nullptr;
-    }));
+    ASSERT_TRUE(StepUntilMenu(game, visited));
     EXPECT_EQ(visited, (std::vector<std::string>{"ProcedureLaunch", "ProcedureSplash", "ProcedurePreload",
                                                  "ProcedureChangeScene", "ProcedureMenu"}));
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Init resource complete."));
@@ -196,5 +243,41 @@
   EXPECT_FLOAT_EQ(GameEntry::Setting().GetFloat("Setting.MusicVolume"), 0.3f);
 }
 
+// The next launch reads the settings file the first one left, on a phone that would decide the
+// language and the quality otherwise.
+TEST(StartupFlowTests, TheNextLaunchStartsFromWhatTheFirstOneStored) {
+  const LaunchSettingsFile settings;
+  {
+    GameFlow::Options options;
+    options.systemLanguage = Language::French;  // not offered: English is chosen and stored
+    options.settingsFile = settings.Path();
+    options.beforeLaunch = [](Framework::FrameworkHost& host) {
+      host.Setting().SetInt("Setting.QualityLevel", 4);
+      host.Setting().SetBool("Setting.SoundMuted", true);
+      host.Setting().SetFloat("Setting.UISoundVolume", 0.25f);
+    };
+    GameFlow first(options);
+    ASSERT_EQ(GameEntry::Setting().GetString("Setting.Language"), "English");
+  }  // closing the game saves the settings
+
+  GameFlow::Options options;
+  options.systemLanguage = Language::Korean;
+  options.settingsFile = settings.Path();
+  options.beforeLaunch = [](Framework::FrameworkHost& host) {
+    host.World().GetApplication().SetDeviceModel("Unknown Phone");
+  };
+  GameFlow next(options);
+  EXPECT_EQ(GameEntry::Localization().GetLanguage(), Language::English);
+  EXPECT_EQ(GameEntry::Resource().CurrentVariant(), "en-us");
+  EXPECT_EQ(GameEntry::Localization().GetRawString("Menu.Start"), "Start");
+  EXPECT_EQ(next.World().GetApplication().GetQualityLevel(), 4);
+  EXPECT_TRUE(GameEntry::Sound().GetSoundGroup("Sound")->GetMute());
+  EXPECT_FLOAT_EQ(GameEntry::Sound().GetSoundGroup("UISound")->GetVolume(), 0.25f);
+
+  std::vector<std::string> visited;
+  ASSERT_TRUE(StepUntilMenu(next, visited));
+  ExpectShippedRoute(visited);
+}
+
 }  // namespace
 }  // namespace Zavrin
